The record fan-out tests look at each copy's recipient list in memory and read its length field at a few fixed offsets. They do not check that the recipient can take the packet apart again. A wrong kind in the header, or a wrong length for one of the two file transfer lists, could garble a relayed record unnoticed. We want the message, invitation and file transfer copies checked as they arrive, with command, fixed part and tails coming out as the copy holds them. This should include recipient lists longer than nine bytes that shrink to a shorter one.

The fan-out takes one received record and makes a copy per recipient, with the list tail cut down to that recipient's ID and a NUL. The tests inspect those copies as Record objects: they compare tails, a fixed byte and the command. What a client gets, however, is a byte stream, and it can only find the tails through the decimal length fields in the fixed part. A tail that is right in memory but has a wrong length field is useless on the wire.

The only link to the wire form today is lengthField, whose comment names three offsets: 97, 70 and 198. The three kinds that fan out have four list tails between them, because a file transfer names recipients in both its second and its third tail. So one list tail has no known offset in that helper. The check on copies[2] of the file transfer likewise compares the bytes of tail 2 with "park" and its NUL, and has no length check beside it.

The header is the other half. A recipient chooses the layout by the kind in the header, and the command checks for 16 and 14 say nothing about that kind. If a copy went out with a changed kind, the body would be cut by the wrong layout, and the checks around those lines would still pass.

I could add more offsets to lengthField and call it for each copy. That spreads layout numbers further through the tests, and it still checks one field at a time. It also does not cover the header kind or the tails that should travel untouched. A round trip covers all of this without a single offset, and Record.h already declares both directions: pack builds the packet and Record::parse reads a body by its kind.

So I add a helper, expectArrivesIntact, which takes a Copy, packs it under its own header and reads the packet back. It requires the packet to be kBaseSize plus the record size. It then decodes the header with BASE::fromBytes and requires the announced length to equal the remaining bytes. The body is parsed by the kind from the decoded header, not by the kind of the record in hand, because that is all a recipient has. The command, the record kind, the fixed part and each tail must match the copy. I leave the server name out of the comparison, since pack rewrites that field by design.

For the invitation with the single ID choi, the present lines see command 14, a tail of five bytes and the text "5" at offset 198. With the helper, the same copy is also packed, its header length is compared with the body size, and the parsed tail 0 must again be those five bytes. If the header kind were wrong there, the present checks would accept the copy, while the helper would either fail to parse it or report a different record kind.

Short lists leave one more case open. The message list "kim;lee;" takes eight bytes, so its length has one digit both before and after the cut. I want a list whose length has two digits, so I use "k;parkchoi01;", which takes 13 bytes. The copy for k holds two bytes and the copy for parkchoi01 holds 11. If the field "13" were overwritten with "2" but without a terminating NUL, it would read "23", and Record::parse would refuse the body as shorter than its tails announce. The 11-byte case keeps two digits and checks the ordinary replacement.

The new test runs that list through all three kinds, with the list in tail 0 for messages and invitations and in tails 1 and 2 for file transfers. The other tails get a short text of their own, so a wrong length shifts visible content instead of vanishing into empty tails. Messages and invitations should give two copies each, and a file transfer four, with the second tail walked before the third. Each copy's recipient, its cut list and its round trip are checked. SCOPED_TRACE names the kind and the recipient, because a bare failure inside a loop would be hard to place.

The existing tests keep their checks and call the helper on the copies they already make. That is worthwhile because those records differ from the new ones: the message has an 'X' in its first fixed byte, and the invitation fills only tail 0. An unset tail has a zeroed length field, which should decode as 0 under the header's rule for a field without digits, so such records should parse as well.

No production code changes, and I expect the checks to hold as the program stands, because Record promises that each length field equals its tail's size and setTail keeps it so. The includes gain BASE.h and Record.h, since the tests now use kBaseSize, pack and parse directly and should not depend on RecordFanOut.h to bring them in.

@@ -13,6 +13,8 @@
 #include "server/handlers/RecordFanOut.h"
 #include "server/handlers/TextFanOut.h"
 #include "server/handlers/WireFields.h"
+#include "server/protocol/BASE.h"
+#include "server/protocol/Record.h"
 
 namespace orvane::server {
 namespace {
@@ -131,6 +133,26 @@
     return std::string(r.fixed().c_str() + offset);
 }
 
+// Packs a copy and reads the packet back as its recipient does, by the header's own kind and
+// length: the command, the fixed part and the tails must come out as the copy holds them.
+void expectArrivesIntact(const Copy& copy) {
+    SCOPED_TRACE("recipient " + copy.recipient);
+    const std::string packet = protocol::pack(copy.header, &copy.record, "relay");
+    ASSERT_EQ(packet.size(), protocol::kBaseSize + copy.record.size());
+    const BASE header = BASE::fromBytes(packet.data());
+    const std::string_view body = std::string_view(packet).substr(protocol::kBaseSize);
+    EXPECT_EQ(header.command, copy.header.command);
+    EXPECT_EQ(header.decodedLength(), static_cast<long long>(body.size()));
+    const auto received = Record::parse(header.kind, body);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind(), copy.record.kind());
+    EXPECT_EQ(received->fixed(), copy.record.fixed());
+    ASSERT_EQ(received->tailCount(), copy.record.tailCount());
+    for (std::size_t i = 0; i < received->tailCount(); ++i) {
+        EXPECT_EQ(received->tail(i), copy.record.tail(i)) << "tail " << i;
+    }
+}
+
 TEST(RecordFanOut, MessageCopiesCarryOneRecipientAsMemoCommand) {
     Record message = Record::blank(protocol::kKindMessage);
     message.fixed()[0] = 'X';
@@ -149,6 +171,9 @@
     EXPECT_EQ(copies[1].record.tail(0), std::string("lee\0", 4));
     EXPECT_EQ(copies[1].record.tail(3), "the memo");
     EXPECT_EQ(copies[1].record.fixed()[0], 'X');
+    for (const Copy& c : copies) {
+        expectArrivesIntact(c);
+    }
     // The original is left as it was.
     EXPECT_EQ(message.tail(0), "kim;lee;");
     // Each copy writes the same three log lines, in this order.
@@ -193,6 +218,42 @@
     for (const Copy& c : copies) {
         EXPECT_EQ(c.header.command, 16);
         EXPECT_EQ(c.record.tail(0), "file.txt");
+        expectArrivesIntact(c);
+    }
+}
+
+TEST(RecordFanOut, AListOfTwoDigitLengthShrinksToCopiesThatArriveIntact) {
+    struct Case {
+        std::uint8_t kind;
+        std::vector<std::size_t> lists;  // the tails that name recipients, in walking order
+    };
+    const Case cases[] = {
+        {protocol::kKindMessage, {0}},
+        {protocol::kKindInvitation, {0}},
+        {protocol::kKindFileTransfer, {1, 2}},
+    };
+    // The list takes 13 bytes and the copies' lists 2 and 11, so the length field goes from two
+    // digits to one for the first ID and keeps two for the second.
+    const std::string list = "k;parkchoi01;";
+    const std::vector<std::string> ids{"k", "parkchoi01"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Record original = Record::blank(c.kind);
+        // The other tails hold a text of their own, so that a wrong length shifts it.
+        for (std::size_t i = 0; i < original.tailCount(); ++i) {
+            ASSERT_TRUE(original.setTail(i, "tail" + std::to_string(i)));
+        }
+        for (std::size_t i : c.lists) {
+            ASSERT_TRUE(original.setTail(i, list));
+        }
+        const std::vector<Copy> copies = copiesOf(headerFor(16, c.kind), original);
+        ASSERT_EQ(copies.size(), c.lists.size() * ids.size());
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            const std::string& id = ids[n % ids.size()];
+            EXPECT_EQ(copies[n].recipient, id);
+            EXPECT_EQ(copies[n].record.tail(c.lists[n / ids.size()]), id + '\0');
+            expectArrivesIntact(copies[n]);
+        }
     }
 }
 
@@ -206,6 +267,7 @@
     EXPECT_EQ(copies[0].header.command, 14);
     EXPECT_EQ(copies[0].record.tail(0), std::string("choi\0", 5));
     EXPECT_EQ(lengthField(copies[0].record, 198), "5");
+    expectArrivesIntact(copies[0]);
 
     // Text records (kind 22) and kind 6 records yield no copies.
     EXPECT_TRUE(copiesOf(headerFor(16, 22), Record::text("kim;lee;")).empty());
